A display file sent through `WriteAnsi` can change colours, but its `ESC[...m` sequences go to the terminal untouched and are not remembered. A monochrome terminal therefore receives colour codes that `SetColour` would never send it, and `Resync` restores the colour from before the file. On monochrome, colours and attributes from display files should appear only as bright, underline, blink, reverse or invisible. `Resync` should bring back the sixteen colours and those attributes as the file left them. Colour terminals should still receive display-file sequences unchanged, and `SetColour` should send the bytes it sends today.

The class has two ways to change the look of text, and they do not agree. `SetColour` looks at `colour_`, builds a suitable sequence, stores it in `colour_sgr_` and sends it. A colour sequence inside a display file falls into the `default` branch of `Csi`, which copies the parameters to `out_` and does nothing else. It neither asks whether the terminal shows colour nor touches `colour_sgr_`.

This has two consequences. The header promises that without colour only bright, blink, reverse and invisible are shown, yet a display file can send foreground 33 and background 44 to such a terminal. The header also says that `Resync` gives the colour last set, for a terminal that missed what came before. The console takes this string after drawing and keeps it as what it owes the terminal, so a file that ends in yellow is followed by a resync to whatever `SetColour` chose earlier.

The obvious shortcut for the second problem is to append each sequence to `colour_sgr_`. That string would grow with every colour change until something reset it, and it would do nothing for the monochrome case. The shortcut for the first problem, dropping every `m` sequence on monochrome, would lose brightness and blinking, and it would hide the difference between black on white and white on black. Both problems need the same thing: knowing what the sequences add up to.

So I want a small value that holds the current rendition: foreground, background, bright, underline, blink, reverse and hidden. One function applies the numbers of an `ESC[...m` to it, and another writes it out as a single sequence, in colour or in monochrome form. The monochrome rules that now sit inside `SetColour` move into that second function, so both ways of setting a colour share them.

The question is where this state lives between calls. Only this file is to change, so the class cannot get a new member. `colour_sgr_` is already there and private, and a sequence that starts with 0 and then lists everything in force is a complete description of the state. `Numbers` skips any character that is neither a digit nor a semicolon, so it can read the stored sequence back directly, escape and final letter included.

One detail matters here: the stored string must always be the full colour form, even on a monochrome terminal. Suppose a file sends `ESC[37;44m` and later `ESC[30m`. The first looks normal on monochrome, so if only the monochrome form were kept, the background 44 would be forgotten. The second would then look like black on black and become invisible, although black on blue should be reverse. With the full form stored, the second gives foreground 30 on background 44, which is sent as `ESC[0;7m`. `Resync` then has to convert the stored form for the terminal instead of returning it as it is.

On a monochrome terminal, `ESC[1;33;44m` reaches the terminal today exactly as written, colours included. With the new handling the terminal gets `ESC[0;1m`, because yellow on blue is light text on a dark ground and only the brightness remains. If `ESC[30m` follows, the state is bright black on blue, and the terminal gets `ESC[0;7;1m`. This is the same answer `SetColour` gives for foreground 8 on a non-black background.

On a colour terminal, take `SetColour(7, 0)` followed by a display line with `ESC[1;33m`. The terminal gets the line's own sequence both before and after this work, since I keep the original parameters there. The difference is in `Resync`. Today it starts with `ESC[0;37;40m`, the grey set earlier. Afterwards it starts with `ESC[0;33;40;1m`, which keeps the black background that the file left alone and adds the bright yellow it chose. The cursor part of the string does not change.

A reset in the file must also come out right. `ESC[0m`, or `ESC[m` with no parameters, returns to the terminal's own colours, which are not necessarily white on black. I therefore represent the terminal's own colour as 0 and write no number for it, so the stored sequence after a reset is `ESC[0m`. Codes 39 and 49 bring back one of the two in the same way. For the monochrome rules, the terminal's own foreground counts as light and its own background as dark.

`SetColour` must keep its output byte for byte, because the tests compare it exactly. The order stays 0, then the colours or the monochrome 8 or 7, then 1, then 5. Hidden and reverse are never set by `SetColour` itself, so in colour mode they add nothing to its bytes. In monochrome, black on black without brightness still gives 8, and black on any other background still gives 7. Underline comes between 1 and 5, but `SetColour` never asks for it either.

An explicit reverse code on monochrome has to combine with the colours rather than simply add a 7. `ESC[7m` on ordinary text gives reverse, but `ESC[7;30;47m` reverses black on white and should therefore look normal. Comparing the two conditions for inequality covers both. Where text is hidden, I let invisible win and leave reverse out. Bright foregrounds 90 to 97 count as bright on monochrome, since brightness is the only part of them that such a screen can show.

Extended colours need care even though I do not keep them. In `38;5;1` the 5 and the 1 are arguments, and reading them as attributes would turn on blinking and brightness. The same holds for the red, green and blue numbers after `38;2`. These arguments are skipped, so a colour terminal still receives the sequence as written, monochrome drops the colour, and a resync falls back on the sixteen-colour state from before. Parameters with anything other than digits and semicolons leave the state alone too, because `Numbers` would run `4:3` together into 43, a background colour. Attributes outside the tracked set, such as italic, are no longer sent to a monochrome terminal, which fits the header's description.

The tests should first pin the monochrome path: `ESC[1;33;44m` must give `ESC[0;1m`, `ESC[37;44m` followed by `ESC[30m` must end in reverse, and `ESC[38;5;1m` must produce neither blink nor brightness. Splitting the two sequences of the second case across separate `WriteAnsi` calls is worthwhile, because it proves that the state outlives one line.

For colour, one test should check that `Take` returns the file's sequence unchanged, and another that `Resync` after `SetColour(7, 0)` and `ESC[1;33m` carries 33, 40 and 1. A last one should show that a file's `ESC[0m` makes `Resync` begin with `ESC[0m`. The existing table of `SetColour` results already guards the shared formatting in its present form. The comment on the `default` branch names colours among the sequences it passes on, so it has to stop saying that once they have a case of their own.

@@ -14,6 +14,13 @@
 
 // The PC's colour numbers are blue-green-red; ANSI's are red-green-blue.
 constexpr int kAnsiFromPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What the ESC[...m sequences so far add up to. A colour is its SGR number
+// (30-37, 40-47 and the bright 90-97, 100-107); 0 is the terminal's own.
+struct Rendition {
+  int foreground = 0, background = 0;
+  bool bright = false, underline = false, blink = false, reverse = false, hidden = false;
+};
 
 std::vector<int> Numbers(std::string_view params) {
   std::vector<int> numbers{0};
@@ -27,6 +34,54 @@
   return numbers;
 }
 
+// The rendition after one more ESC[...m with these numbers.
+Rendition Apply(Rendition r, const std::vector<int>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int n = numbers[i];
+    if (n == 0) r = Rendition{};
+    else if (n == 1 || n == 22) r.bright = n == 1;
+    else if (n == 4 || n == 24) r.underline = n == 4;
+    else if (n == 5 || n == 25) r.blink = n == 5;
+    else if (n == 7 || n == 27) r.reverse = n == 7;
+    else if (n == 8 || n == 28) r.hidden = n == 8;
+    else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) r.foreground = n;
+    else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) r.background = n;
+    else if (n == 39) r.foreground = 0;
+    else if (n == 49) r.background = 0;
+    else if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
+      // A palette (5;n) or RGB (2;r;g;b) colour is not kept, but its numbers
+      // must not be read as attributes.
+      i += numbers[i + 1] == 2 ? 4 : 2;
+    }
+  }
+  return r;
+}
+
+// One sequence that sets the whole rendition, whatever was in force before.
+std::string Sgr(const Rendition& r, bool colour) {
+  bool bright = r.bright, reverse = r.reverse, hidden = r.hidden;
+  std::string sgr = "\x1b[0";
+  if (colour) {
+    // Colour 0 on 0 stays black on black: invisible, as the screen switch wants.
+    if (r.foreground != 0) sgr += ";" + std::to_string(r.foreground);
+    if (r.background != 0) sgr += ";" + std::to_string(r.background);
+  } else {
+    // A monochrome screen knows normal, bright, underline, reverse (dark on
+    // light) and invisible (dark on dark).
+    const bool dark_text = r.foreground == 30;
+    const bool dark_ground = r.background == 0 || r.background == 40;
+    bright = bright || r.foreground >= 90;
+    hidden = hidden || (dark_text && dark_ground && !bright);
+    reverse = !hidden && reverse != (dark_text && !dark_ground);
+  }
+  if (hidden) sgr += ";8";
+  if (reverse) sgr += ";7";
+  if (bright) sgr += ";1";
+  if (r.underline) sgr += ";4";
+  if (r.blink) sgr += ";5";
+  return sgr + "m";
+}
+
 }  // namespace
 
 std::string TerminalOutput::Take() {
@@ -36,7 +91,8 @@
 }
 
 std::string TerminalOutput::Resync() const {
-  return colour_sgr_ + "\x1b[" + std::to_string(row_) + ";" +
+  const Rendition r = Apply(Rendition{}, Numbers(colour_sgr_));
+  return Sgr(r, colour_) + "\x1b[" + std::to_string(row_) + ";" +
          std::to_string(std::min(column_, kScreenColumns)) + "H";
 }
 
@@ -121,25 +177,15 @@
 }
 
 void TerminalOutput::SetColour(int foreground, int background) {
-  const bool blink = (foreground & 16) != 0;
-  const bool bright = (foreground & 8) != 0;
-  const int fg = foreground & 7;
-  const int bg = background & 7;
-  std::string sgr = "\x1b[0";
-  if (colour_) {
-    // Colour 0 on 0 stays black on black: invisible, as the screen switch wants.
-    sgr += ";3" + std::to_string(kAnsiFromPc[fg]) + ";4" + std::to_string(kAnsiFromPc[bg]);
-    if (bright) sgr += ";1";
-  } else {
-    // A monochrome screen knows normal, bright, reverse (dark on light) and
-    // invisible (dark on dark).
-    if (fg == 0 && bg == 0 && !bright) sgr += ";8";
-    else if (fg == 0 && bg != 0) sgr += ";7";
-    if (bright) sgr += ";1";
-  }
-  if (blink) sgr += ";5";
-  colour_sgr_ = sgr + "m";
-  out_ += colour_sgr_;
+  Rendition r;
+  r.foreground = 30 + kAnsiFromPc[foreground & 7];
+  r.background = 40 + kAnsiFromPc[background & 7];
+  r.bright = (foreground & 8) != 0;
+  r.blink = (foreground & 16) != 0;
+  // Kept with its colours even for a monochrome screen: a display file may
+  // change one of them and leave the other.
+  colour_sgr_ = Sgr(r, true);
+  out_ += Sgr(r, colour_);
 }
 
 void TerminalOutput::Clear() {
@@ -213,6 +259,18 @@
         Cup();
       }
       return;
+    case 'm': {
+      Rendition r = Apply(Rendition{}, Numbers(colour_sgr_));
+      // Other forms (4:3) would be misread as plain numbers: they change nothing here.
+      if (params.find_first_not_of("0123456789;") == std::string_view::npos) r = Apply(r, n);
+      colour_sgr_ = Sgr(r, true);
+      if (colour_) {
+        out_ += "\x1b[" + std::string(params) + "m";
+      } else {
+        out_ += Sgr(r, false);
+      }
+      return;
+    }
     case 'r':
       return;  // the scrolling region keeps the status line in place: never changed
     case 'n':
@@ -223,7 +281,7 @@
       // could read as a function key) and mode changes are dropped.
       return;
     default:
-      // Colours (m), erasing (K), inserting and deleting: no cursor movement.
+      // Erasing (K), inserting and deleting: no cursor movement.
       out_ += "\x1b[" + std::string(params) + final_byte;
       return;
   }
